The information screen shows the same thing for a grey-scale PCX or PCC picture as for a coloured one: the Colours row reads "256" or "16" and stops there, although the PCX header can mark its palette as a scale of greys. Someone browsing pictures cannot tell the two apart without opening them. Where the header carries that mark and the picture uses a palette of 4, 8, 16 or 256 colours, the Colours row should also say "grey" after the number. Monochrome, 16.7M and unknown pictures should read as they do now, and so should files too short to hold the mark.

The Colours row is derived from two header values, the bits per plane and the number of planes. `colourText` turns that pair into a text such as "256" or "16.7M", and `probePcx` draws the text, or "unknown" when the pair has no entry. Nothing there looks at what kind of palette the picture has, so a grey scan and a colour drawing with the same layout produce identical rows.

The header does hold the missing fact. The PCX format keeps a 16-bit palette kind at bytes 68 and 69, low byte first, where 1 means colour or black and white and 2 means grey scale. The present code has no use for it: the comment above the length test says byte 65 is the highest one used, and `kPlanesEnd` is 66 for that reason. The bytes are normally in memory already, because `kHeaderRead` asks for 255 bytes, so no further file access is needed.

The obvious place for the word is the second text position of the same row. The program already has `kAfterNotA`, at x 410, which serves the photometric text in the TIFF colours row as well as the format name after "Not a ". Using it for PCX keeps both formats aligned, and `drawRowTextAt` accepts a plain NUL-terminated text there. The alternative is to make `colourText` return combined strings such as "256 grey", but that mixes a table of bits and planes with a different header field and doubles several of its entries. I prefer to leave the table as it is and decide about the mark in a helper of its own, `hasGreyPalette`.

That position also limits which texts can be followed by the word. Values start at x 361, so there are 49 pixels before x 410, which is room for about six characters if the glyphs are 8 pixels wide, as the spacing after "Not a " suggests. "monochrome" and "unknown" would both run into it. They are poor candidates anyway: a picture with one bit in one plane has no scale of greys to announce, and for an unknown combination the program makes no claim about the colours at all. "16.7M" would fit, but three planes of eight bits store the colours directly and have no palette for the mark to describe. The helper therefore refuses these three cases and answers only for the palette pictures.

The length of the file needs care. The existing test returns early when `probeBytesRead` is below `kPlanesEnd`, and it would be tempting to raise that limit to 70 so that one test still covers every read. That would take the rows away from a file of 66 to 69 bytes, which gets them today. I keep the limit and let the helper check for 70 bytes itself, so such a file merely goes without the extra word. The comment about byte 65 then stops being true for all reads that follow, so it has to mention the exception.

Take a header with 8 in byte 3, 1 in byte 65 and the bytes 02 00 at 68 and 69, in a file long enough to fill the 255-byte read. Today the Colours row shows "256" and no more. With the helper, `littleEndian` gives 2 for the palette kind, which equals `kPaletteKindGrey`, so the row shows "256" at the value column and "grey" at x 410. If the two bytes are 01 00, the value is 1 and the row stays at "256".

For a second input, take the same grey header cut off after 68 bytes. It passes the test against 66, so the version and the later header rows are drawn as before. The helper sees 68 bytes where it needs 70 and answers false, so the row reads "256" alone.

`probePcx` also runs for secured files, where the deciphered picture bytes are already in `probeBuffer` and `probeBytesRead` is set. The helper uses only those two variables, so a secured grey picture gets the same word without special handling. In collect-only mode the row writers are silent, so the additional call draws nothing there. No field of `headerFacts` changes, and the unpacked size still depends on `colours` exactly as before.

A test should pin down the grey mark on an 8-bit, one-plane header and on a 4-bit one, and the absence of the word when the kind is 1. It should also set the mark on a monochrome, a 16.7M and an unknown combination and expect the plain text in each. Lengths of 69 and 70 bytes fix the boundary. It still has to be checked that the screen clears the whole value area between two pictures, though this is probably so, since TIFF pictures already write at the same position.

@@ -1,5 +1,5 @@
 // env/info/probe_pcx.cpp — probePcx: the 128-byte PCX header, its colour table by bits
-// per plane and planes, and the PCX rows.
+// per plane and planes, the grey mark of its palette, and the PCX rows.
 #include "env/info/header_probes.h"
 #include "env/info/info_rows.h"
 #include "env/info/probe_common.h"
@@ -11,6 +11,11 @@
 
 constexpr uint16_t kHeaderRead = 255;
 constexpr uint16_t kPlanesEnd = 66; // the plane count is header byte 65
+// The palette kind is a 16-bit value in header bytes 68 and 69: 1 for colour or black and
+// white, 2 for a scale of greys.
+constexpr uint16_t kPaletteKindAt = 68;
+constexpr uint16_t kPaletteKindEnd = 70;
+constexpr uint16_t kPaletteKindGrey = 2;
 
 // The low byte comes first, so the bytes 80 02 in hex give 0x0280, which is 640.
 uint16_t littleEndian(uint16_t at) {
@@ -36,6 +41,24 @@
     return nullptr;
 }
 
+// Whether the Colours row says "grey" after the number of colours: the header marks the palette
+// as a scale of greys, and the picture is one that uses a palette.
+bool hasGreyPalette(uint8_t bits, uint8_t planes) {
+    // A file may end after the plane count and before the palette kind; it has no mark then.
+    if (probeBytesRead < kPaletteKindEnd)
+        return false;
+    // "monochrome" and "unknown" reach past the second position of the row, and neither has a
+    // scale of greys to name.
+    const bool monochrome = bits == 1 && planes == 1;
+    if (monochrome || !colourText(bits, planes))
+        return false;
+    // Three planes of eight bits hold the colours themselves, so the mark describes nothing.
+    const bool direct = bits == 8 && planes == 3;
+    if (direct)
+        return false;
+    return littleEndian(kPaletteKindAt) == kPaletteKindGrey;
+}
+
 } // namespace
 
 void probePcx() {
@@ -51,8 +74,9 @@
         probe::drawNotA(headerFacts.isJif ? "PCC" : "PCX");
         return;
     }
-    // Byte 65 is the highest one used below, so this one test covers all the header reads that
-    // follow.
+    // Byte 65 is the highest one that the rows below need, so this one test covers their header
+    // reads. Only the palette kind lies further on; hasGreyPalette tests the length for it, and a
+    // file that ends before it still gets its rows.
     if (probeBytesRead < kPlanesEnd)
         return;
     drawRowNumber(infoRow::Version, probeBuffer[1]);
@@ -70,6 +94,9 @@
     drawRowNumber(infoRow::Planes, headerFacts.planes);
     const char* colours = colourText(headerFacts.bitsPerPlane, headerFacts.planes);
     drawRowText(infoRow::Colours, colours ? colours : "unknown");
+    // The same second position as the photometric text of a TIFF picture.
+    if (hasGreyPalette(headerFacts.bitsPerPlane, headerFacts.planes))
+        drawRowTextAt(kAfterNotA, infoRow::Colours, "grey");
     // The size is worked out only for a combination that colourText knows; for the others the
     // Colours row says unknown.
     if (colours)
